The stat record tests check the difference of two records only through hits and prod, and the player reset test starts with an upgrade increment in hits alone. A mistake in another value, such as armor, can pass unnoticed. The tests should cover all twelve values.

The subtraction checks read `d.hits`, which is -2, and `d.prod`, which is -1, and then ask `Testpars(d)` once after `Clearpars(d)`. Nothing there looks at the difference in armor, fuel or scan. The reset test has the same narrowness, because it sets `p.upgrades[1].values.hits` to 4 and leaves the other increments at zero. If `Subpars` skipped armor, or if `ResetPlayerSetup` cleared hits only, these checks would still pass.

I want a list of the twelve `parstyp` fields that both tests can use. Pointers to members fit this well, since they name the fields directly and do not rely on the record being laid out like an array. Writing out twelve assertions per function would be long, and a forgotten field would be easy to miss. The existing arithmetic checks stay, and a separate test walks the fields.

That test sets a single field per pass, 5 in `a` and 7 in `b`, while all other fields are zero. `Testpars(a)` must be true, the sum must be 12, the difference must be -2, and the field must be 0 after `Clearpars(a)`. With armor as the chosen field, a `Subpars` that leaves armor out gives 0 and fails, whereas the present checks on hits and prod do not notice it. Setting one field at a time also catches a value stored in the wrong field, because the expected field then stays 0. `SCOPED_TRACE` with the index tells which field fails, as the same assertions run for each of them.

In the reset test, each increment of the upgrade becomes 4. A reset that clears only hits would then leave armor at 4, where today armor is 0 from the start. The increments are set once before the loops over the rules, so the first pass is the one that has to clear them. The declared contracts speak of all twelve values and of no upgrade increments after a reset, so the stricter expectations should hold without any change to the functions.

@@ -382,13 +382,34 @@
   EXPECT_FALSE(Testpars(d));
 }
 
+// The twelve values of a stat record, in field order.
+constexpr int16_t parstyp::*stat_fields[] = {
+    &parstyp::speed, &parstyp::hits, &parstyp::armor, &parstyp::attack,
+    &parstyp::shots, &parstyp::fuel, &parstyp::range, &parstyp::scan,
+    &parstyp::cost,  &parstyp::ammo, &parstyp::area,  &parstyp::prod};
+
+// One value at a time is set and the rest stay 0, so a value that is left out or stored in the
+// wrong field cannot hide behind another. The trace gives its position in stat_fields.
+TEST_F(UnitChecks, StatRecordArithmeticCoversEveryValue) {
+  for (size_t i = 0; i < std::size(stat_fields); ++i) {
+    SCOPED_TRACE(i);
+    parstyp a, b;
+    a.*stat_fields[i] = 5, b.*stat_fields[i] = 7;
+    EXPECT_TRUE(Testpars(a));
+    EXPECT_EQ(Addpars(a, b).*stat_fields[i], 12);
+    EXPECT_EQ(Subpars(a, b).*stat_fields[i], -2);
+    Clearpars(a);
+    EXPECT_EQ(a.*stat_fields[i], 0);
+  }
+}
+
 TEST_F(UnitChecks, ResetPlayerSetupGivesTheStartingUnits) {
   plrtyp& p = game.players[1];
   p.alliances[0] = 1;
   p.start_credits = 250;
   p.credits = 3;
   p.upgrades.resize(2);
-  p.upgrades[1].values.hits = 4;
+  for (auto field : stat_fields) p.upgrades[1].values.*field = 4;
   p.upgrades[1].version = 2;
   for (uint8_t base : {0, 1}) {
     for (uint8_t no_survey : {0, 1}) {
